The product-tree tests check where a new node lands when it is inserted before the picked one. They do not check the other choice in the dialog, adding it at the end of the picked node's level. A node landing in the middle of a neighbour's children would go unnoticed. Cover the append among direct children, inside a sub-assembly and at the top level, including order, level and root code.

NewNodeBtn opens a dialog whose cbInPut_Kubun decides between two placements, and insertsAndDeletesNodes exercises one of them. It sets index 1, saves PN01 with BT10 picked and expects PN01 just before BT10. The other placement is described by TreeStructure.h, which says a node added at the selected level is appended after its last sibling. As far as I can tell, a successful append next to existing nodes is probably not pinned down by any other case. It deserves one because the table is a single depth-first list: a wrong position changes which parent the following rows belong to.

The add helper already does almost everything such a case needs: it picks the node, presses the button, chooses the item, types a quantity and presses OK. What it cannot do is set cbInPut_Kubun, which is why the insert case spells those steps out by hand. I give add an optional last parameter that holds the combo index, with -1 meaning that the combo stays as the dialog set it. Calls that pass four arguments or fewer therefore behave as they do today. The index is set before choose, the same order the insert case uses, so that case can go through add with index 1 and keep all its checks. Writing the steps out a second time would work too, but it would duplicate the sequence for the sake of one differing line.

The append cases pass index 0 explicitly instead of relying on the dialog's starting value. The subject here is where the node goes, not which entry the dialog preselects.

The telling input is ST01 picked at position 1 in the shelf tree. Its last sibling is P200, which has ST02 and RB05 below it, so PN01 has to land at position 6, giving P100:0 ST01:1 BT10:1 P200:1 ST02:2 RB05:2 PN01:1 P300:0 ST01:1. If the code stopped right after P200 itself, PN01:1 would stand before ST02:2 and take over the children of P200. With ST02 picked at position 4, PN01 also lands at position 6, but as PN01:2, so these two rows differ only in level. Today's insert case, with BT10 picked, gives PN01:1 at position 2 and says nothing about either situation.

The top-level row uses a smaller tree without P200, because a product already placed under P100 could run into the same-code checks. P200 must then come last, after the children of P300. Each row also checks that no message appears, the dialog closes, the new node is current and visible, and the grid agrees with the tree view. Tr_Check01 has to name the right root: P100 for both PN01 rows, and P200 for the new root itself.

@@ -197,7 +197,8 @@
 
     // Picks a node (or none), opens the dialog with the button, chooses the item, types the
     // quantity (when given) and presses OK.
-    void add(int position, const QString &button, const QString &code, const QString &quantity = {})
+    void add(int position, const QString &button, const QString &code, const QString &quantity = {},
+             int inPutKubun = -1)
     {
         // A negative position skips picking, so the button acts on whatever pick the screen still
         // holds.
@@ -205,6 +206,9 @@
             pickNode(position);
         ui->click(button);
         QVERIFY(dialog());
+        // The index to set in cbInPut_Kubun; a negative one leaves the combo as the dialog set it.
+        if (inPutKubun >= 0)
+            dialog()->cbInPut_Kubun->setCurrentIndex(inPutKubun);
         choose(code);
         // With no quantity given, edSuKg keeps the default the dialog filled in when the item was
         // chosen.
@@ -470,18 +474,51 @@
         CHECK_AGREES(f);
     }
 
+    // Index 0 of cbInPut_Kubun appends the new node at the picked node's level, after the last
+    // sibling and everything under that sibling.
+    void appendsAfterTheLastSibling_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("node"); // picked first
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("root"); // expected in Tr_Check01
+        QTest::addColumn<QString>("after");
+        QTest::newRow("past the children of the last sibling")
+            << shelfAndCabinet << 1 << "PN01"
+            << "P100"
+            << "P100:0 ST01:1 BT10:1 P200:1 ST02:2 RB05:2 PN01:1 P300:0 ST01:1";
+        QTest::newRow("inside a sub-assembly") << shelfAndCabinet << 4 << "PN01"
+                                               << "P100"
+                                               << "P100:0 ST01:1 BT10:1 P200:1 ST02:2 RB05:2 PN01:2 P300:0 ST01:1";
+        QTest::newRow("a new last root") << "P100:0 ST01:1:2.5 P300:0 ST01:1:6.2" << 0 << "P200"
+                                         << "P200"
+                                         << "P100:0 ST01:1 P300:0 ST01:1 P200:0";
+    }
+    void appendsAfterTheLastSibling()
+    {
+        QFETCH(QString, tree);
+        QFETCH(int, node);
+        QFETCH(QString, code);
+        QFETCH(QString, root);
+        QFETCH(QString, after);
+        Fixture f(tree);
+        f.add(node, "NewNodeBtn", code, {}, 0);
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.layout(), after);
+        QCOMPARE(f.currentCode(), code);
+        QVERIFY(f.currentNodeVisible());
+        QCOMPARE(f.screen->DBGrid1->currentText("Tr_Check01"), root);
+        CHECK_AGREES(f);
+    }
+
     // Index 1 of cbInPut_Kubun inserts the new node before the picked one at the same level, so
     // PN01 takes position 2 and BT10 and every later row move down one.
     void insertsAndDeletesNodes()
     {
         Fixture f(shelfAndCabinet);
         // Inserted before the bolts: every later row moves one place on.
-        f.pickNode(2);
-        f.ui->click("NewNodeBtn");
-        f.dialog()->cbInPut_Kubun->setCurrentIndex(1); // 삽입하기
-        f.choose("PN01");
-        f.ui->type("edSuKg", "0.35");
-        f.ok();
+        f.add(2, "NewNodeBtn", "PN01", "0.35", 1); // 삽입하기
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
         QCOMPARE(f.layout(), QStringLiteral("P100:0 ST01:1 PN01:1 BT10:1 P200:1 ST02:2 RB05:2 P300:0 ST01:1"));
         QCOMPARE(f.currentCode(), QStringLiteral("PN01"));
